When the source page passes the same choices again, but the layer now has other fields, SourceCounter treats this as the last choice. The height advice then still rests on the old fields, so a newly available field of levels is never suggested. Such a call should count and advise anew, replacing a running count. Repeating a choice whose layer name and fields are unchanged should still restart nothing.

`count()` takes two inputs, the source and the layer, but it decides whether the choice is new from the first one alone. It builds `document` from the source with `documentOf()` and `countedParts()`, and returns if `document == m_document`. The assignment `m_layer = layer` comes after that return. A call with an equal document and a different layer therefore has no effect, and `m_layer` keeps the fields of the earlier call.

That matters because the layer is an input of `adviseHeights()`, which reads the values of fields whose names are those of heights or levels. A `BuildingDocument` names the field of heights and the second field, but it has no list of the fields that the layer offers. `countedParts()` also promises equality only for the counts, not for the advice. The case probably arises when a file is rewritten with another column and opened again under the same path. How often the page does this still has to be checked, but the comparison is wrong for the signature of `count()` in any case.

Take a source with the file `houses.gpkg` and the height field `height`. The first call passes a layer with the single field `height`, the second the same source and a layer with `height` and `levels`. At present the second call returns early, and `m_layer` still has one field, so no advice can name `levels`. With the new condition the documents are equal but the fields differ, so `clear()` runs and `m_layer` receives both fields for the new count. If the second call passes `height` alone again, both comparisons are true and it returns as before, so a running count goes on.

Assigning `m_layer` before the early return would be shorter, but it would only help a count that has not begun yet. A finished or running one would keep its old advice. `PolygonLayer` and `VectorField` have no equality operator, and their header stays as it is, so I compare them in a local function, `haveSameFields()`. It checks the layer's name and, with `std::ranges::equal`, the name and kind of each field in order, which needs `<algorithm>`. I leave out the feature count and the coordinate system: the advice is described in terms of fields, and a difference in those properties alone should not interrupt a running count. A different order of the same fields does count as a change, because the advice may depend on which suitable field comes first.

The comment at the top of the file says that only the document is compared, so it has to mention the layer too. A test should call `count()` twice with one source, adding a field the second time, and expect a second `started()` and an `ended()` whose advice comes from the new fields. Changing only the kind of a field should restart the count as well. A repeated call with an equal layer should emit no further `started()`, also when the layer is a separate copy.

@@ -1,7 +1,8 @@
 /*
  * Counts the buildings of the source page's choice and advises heights, on the global thread pool.
- * count() compares the counted parts of the new document with the last one and, if they differ,
- * restarts a single-shot delay; when it fires, start() runs the work with a new shared stop flag.
+ * count() compares the counted parts of the new document, and the name and the fields of the
+ * layer, with the last ones. If any of them differ, it restarts a single-shot delay; when it
+ * fires, start() runs the work with a new shared stop flag.
  * stop() sets that flag. ended() is emitted on the main thread only if the flag is still unset and
  * the counter still exists.
  */
@@ -15,6 +16,8 @@
 #include <QPointer>
 #include <QThreadPool>
 
+#include <algorithm>
+
 using namespace vlt;
 using contract::BuildingDocument;
 
@@ -22,6 +25,18 @@
 
 // Changes that come within 200 ms of each other lead to one count.
 constexpr int DelayMs = 200;
+
+// Whether two layers have the same name and the same fields in the same order. Their other
+// properties are not compared, because the advice is chosen from the fields.
+bool haveSameFields(const geodata::PolygonLayer &one, const geodata::PolygonLayer &other)
+{
+    const auto isSameField = [](const geodata::VectorField &left,
+                                const geodata::VectorField &right) {
+        return left.name == right.name && left.kind == right.kind;
+    };
+    return one.name == other.name &&
+           std::ranges::equal(one.fields, other.fields, isSameField);
+}
 
 SourceCounter::Outcome outcomeOf(const BuildingDocument &document,
                                  const geodata::PolygonLayer &layer, const Progress &progress)
@@ -63,8 +78,9 @@
     buildings::BuildingLayerInput input;
     input.source = source;
     const BuildingDocument document = buildings::countedParts(buildings::documentOf(input));
-    // The same choice restarts nothing, so a running count goes on.
-    if (document == m_document)
+    // The same choice restarts nothing, so a running count goes on. The layer is compared too,
+    // because the advice depends on its fields and the document does not list them.
+    if (document == m_document && haveSameFields(layer, m_layer))
         return;
     clear();
     m_document = document;
